The level file tests say too little about which entrance a level is linked to. The exact check uses one fixed seed and two candidates that are already in alphabetical order. A loader that sorted the candidates, or that let a level draw from the entrances of the level before it, could still pass. Please cover the choice for three candidates at each position, for several levels in one file, and for levels that share an entrance. The tests should also show that a level which is dropped, or a file which is refused, leaves no links behind.

The exact check of the entrance draw works by prediction. It calls random_below(2), seeds the generator again with test_seed, loads the file, and expects "a" when the predicted number is 0 and "b" otherwise. That ties the loader to the generator's next number, which is worth keeping. It is narrow, though, because one seed yields one number, so this check confirms only one of the two outcomes.

The names add a second weakness. "a" and "b" are in the same order whether the loader counts them as the file lists them or sorts them first. If someone replaced the list of candidates with a sorted container, the draw of 0 would still mean "a" and the expectation would still hold. The file order is what a level author sees, so I want candidates whose listed order and alphabetical order differ.

More seeds would be the obvious way to extend this, but I don't like where it leads. With three candidates I would have to search for seeds that give 0, 1 and 2, and with two levels in one file I would need seeds that give particular pairs. Such numbers explain nothing to a reader, and they would all have to be found again if the generator's use ever changed.

The random module already offers something better. While random_script is set, it answers every draw with a value from 0 to n - 1 and receives n as its argument. A test can therefore say which candidate it wants. I add load_answering, which takes the answer and the file text, installs the script, loads the file and takes the script away again.

RANDOM_SCRIPT is a plain function pointer, so the lambda cannot capture the answer. I keep the answer in a static local variable inside the helper, which a lambda without captures may read. That limits the state to the helper that needs it. The variable is assigned on each call, so the initial 0 never carries meaning from one load to the next.

The script returns the answer when it is below n and n - 1 otherwise. This keeps every answer within the range that the random module promises, also for a level with a single entrance. It also gives a convenient way to ask for the last candidate: last_entrance is INT32_MAX, which always falls back to n - 1. If the loader passed a bound one too small, the last candidate could not come up, and the test would notice.

The script is global, so cleaning up matters. The helper resets it after a normal load, but a fatal error in a test arrives as an exception and would skip that line. TearDown therefore resets random_script as well, before it clears the links and records. Without this, one broken test could fix the draws of every later test in the same process, which would be hard to trace back.

The first new test lists "north", "attic" and "cellar" as entrances of "hall". Answers 0, 1 and 2 must link "hall" to "north", "attic" and "cellar" in that order. A loader that sorted its candidates would give "attic" for the answer 0, so this test fails where the a and b check passes. It compares both whole maps, so a link for a candidate that was not drawn is caught too.

The second test is about several levels in one file. "hall" lists "north" and "attic", "vault" lists "cellar" and "shaft", and "crypt" has no entrance. With the answer 0, "hall" must come from "north" and "vault" from "cellar". If the first list leaked into the second level, the same answer would link "vault" to "north". With last_entrance the expected pair is "attic" and "shaft".

"crypt" is placed last in that file for a reason. It has no candidates of its own, so any link it received could only come from the levels before it. The whole-map comparison shows that it appears in neither entrances nor exits, while the count of three records confirms that the level itself was stored. A level without an entrance is a valid level, and the test should state both facts together.

The third test lets two levels draw the same entrance. "hall" and "vault" both list "north" first, so the answer 0 must give "north" the exits "hall" and "vault", in that order. Each of the two levels still has "north" as its single entrance. This matters because the exits of one level are filled by several others, and an assignment in place of an append would lose the first of them.

A level that no head follows is the next case. The test with the id "lost" checks that its record is missing, but that level names no entrance, so a stray link could not show up there. I give it the entrance "kept" and expect both link maps to be empty. Otherwise a loader could drop the record and still leave "kept" with an exit to a level that does not exist. The links are probably written at the same point as the record, and this test now holds the loader to it.

The refused files have a similar gap. After each failure the loop checks that no record exists, but it says nothing about links. I add the same check for entrances and exits, and a case where "s01" is a good first entrance and "s03.new" is a bad second one. It must end with code 45 and the message that names s03.new. This shows that every entrance line is checked, not just the first, and that the good one leaves no link.

Small file builders are the last piece. Writing out each level with its escaped quotes would bury the names that matter, so a static section function builds the head, the id line and one WEJSCIE line per candidate in the given order. The closing head stays in the tests, because whether a head follows is itself something these tests care about. The existing seeded check stays as it is: the scripted loads say which candidate an answer means, and the seeded one still ties that answer to the real generator.

@@ -32,6 +32,9 @@
     definitions.category_ids = {{"JUNK", 1}, {"PILLS", 2}, {"BOMBS", 3}, {"MAZE MONSTERS", 4}};
   }
   void TearDown() override {
+    // A load that ended in a fatal error leaves its script set, and the script would go on to
+    // answer the draws of later tests.
+    random_script = nullptr;
     clear_links_and_records();
     DefinitionFilesTest::TearDown();
   }
@@ -45,6 +48,31 @@
   std::string load(const std::string& text) {
     return read_file(level_file_name, text, [] { load_level_definitions(definitions); });
   }
+  // As an answer for load_answering: the last candidate, however many there are.
+  static constexpr int32_t last_entrance = INT32_MAX;
+
+  // Loads the text with every draw answered by `answer`, counted from 0, or by the last choice
+  // where there are not that many. A test can so name the entrance it wants without looking for a
+  // seed that happens to draw it.
+  void load_answering(int32_t answer, const std::string& text) {
+    // The script is a plain function pointer, so the lambda cannot capture the answer.
+    static int32_t scripted_answer = 0;
+    scripted_answer = answer;
+    random_script = [](int32_t n) -> int32_t {
+      return scripted_answer < n ? scripted_answer : n - 1;
+    };
+    load(text);
+    random_script = nullptr;
+  }
+
+  // One section of the file: its head, its id and a line for each candidate entrance, in the order
+  // given. The head that has it stored is left to the caller.
+  static std::string section(const std::string& id, const std::vector<std::string>& candidates) {
+    std::string text = "[LEVEL]\nID = \"" + id + "\"\n";
+    for (const std::string& from : candidates) text += "WEJSCIE = \"" + from + "\"\n";
+    return text;
+  }
+
   // Checks the console itself, unlike the plain helper it calls, so callers must not have a
   // capture of their own open.
   FatalReport load_fails(const std::string& text) {
@@ -144,11 +172,15 @@
        "ID = \"kept\"\n"
        "[LEVEL]\n"
        "ID = \"lost\"\n"
-       "NAZWA = \"No head follows\"\n");
+       "NAZWA = \"No head follows\"\n"
+       "WEJSCIE = \"kept\"\n");
   EXPECT_EQ(level.level_records.size(), 2u);
   EXPECT_EQ(level.level_records.at("intro").name, "Before any head");
   EXPECT_EQ(level.level_records.count("kept"), 1u);
   EXPECT_EQ(level.level_records.count("lost"), 0u);
+  // The links of a dropped section are dropped with it, so kept has no exit to a missing level.
+  EXPECT_TRUE(level.entrances.empty());
+  EXPECT_TRUE(level.exits.empty());
 
   // Without an id the first section is never stored, and lines after the
   // closing head go nowhere.
@@ -214,6 +246,46 @@
   init_genrand(test_seed);
   load(file);
   EXPECT_EQ(level.entrances.at("c").front(), expected == 0 ? "a" : "b");
+}
+
+// The candidates are out of alphabetical order on purpose: the draw counts them as the file lists
+// them, and a sorted list would put "attic" first.
+TEST_F(LevelFileTest, TheDrawCountsTheEntrancesInFileOrder) {
+  const std::vector<std::string> listed = {"north", "attic", "cellar"};
+  const std::string file = section("hall", listed) + "[END OF LEVELS]\n";
+  for (size_t place = 0; place < listed.size(); ++place) {
+    SCOPED_TRACE(listed[place]);
+    clear_links_and_records();
+    load_answering(static_cast<int32_t>(place), file);
+    EXPECT_EQ(level.entrances, (LINKS{{"hall", {listed[place]}}}));
+    EXPECT_EQ(level.exits, (LINKS{{listed[place], {"hall"}}}));
+  }
+}
+
+// The candidates of one section are gone when the next one starts. Were they kept, the answer 0
+// would link the vault to "north" as well, and the crypt, which names no entrance, would get one.
+TEST_F(LevelFileTest, EachSectionDrawsFromItsOwnEntrances) {
+  const std::string file = section("hall", {"north", "attic"}) +
+                           section("vault", {"cellar", "shaft"}) + section("crypt", {}) +
+                           "[END OF LEVELS]\n";
+  load_answering(0, file);
+  EXPECT_EQ(level.level_records.size(), 3u);
+  EXPECT_EQ(level.entrances, (LINKS{{"hall", {"north"}}, {"vault", {"cellar"}}}));
+  EXPECT_EQ(level.exits, (LINKS{{"north", {"hall"}}, {"cellar", {"vault"}}}));
+
+  clear_links_and_records();
+  load_answering(last_entrance, file);
+  EXPECT_EQ(level.level_records.size(), 3u);
+  EXPECT_EQ(level.entrances, (LINKS{{"hall", {"attic"}}, {"vault", {"shaft"}}}));
+  EXPECT_EQ(level.exits, (LINKS{{"attic", {"hall"}}, {"shaft", {"vault"}}}));
+}
+
+// Two sections that draw the same entrance both become its exits, in the order of the file.
+TEST_F(LevelFileTest, SectionsMayShareAnEntrance) {
+  load_answering(0, section("hall", {"north", "attic"}) + section("vault", {"north", "shaft"}) +
+                        "[END OF LEVELS]\n");
+  EXPECT_EQ(level.entrances, (LINKS{{"hall", {"north"}}, {"vault", {"north"}}}));
+  EXPECT_EQ(level.exits, (LINKS{{"north", {"hall", "vault"}}}));
 }
 
 // The monster totals run 5, 10, 15, and the second JUNK line replaces the 5 stored under id 1 with
@@ -280,6 +352,9 @@
       {"unquoted id", "[LEVEL]\nID = s01\n", "BLAD: NIEZNANE ID POZIOMU: ID = s01\n", 45},
       {"bad entrance", "[LEVEL]\nID = \"s02\"\nWEJSCIE = \"s01/..\"\n",
        "BLAD: NIEZNANE ID POZIOMU: s01/..", 45},
+      {"bad second entrance",
+       "[LEVEL]\nID = \"s02\"\nWEJSCIE = \"s01\"\nWEJSCIE = \"s03.new\"\n",
+       "BLAD: NIEZNANE ID POZIOMU: s03.new", 45},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,9 +364,11 @@
     EXPECT_EQ(report.message, c.message);
     EXPECT_TRUE(report.waited);
     EXPECT_EQ(report.stream, FatalStream::err);
-    // Each of these files fails before a following head could store its section, so no record may
-    // exist.
+    // Each of these files fails before a following head could store its section, so no record and
+    // no link may exist.
     EXPECT_TRUE(level.level_records.empty());
+    EXPECT_TRUE(level.entrances.empty());
+    EXPECT_TRUE(level.exits.empty());
   }
 }
 
